The terminal restore tests send the ending signals only while the demo waits at its main menu. A program can also be killed at the title page, before any key, or while a unit's fatal error waits for a key, and no signal test covers either moment. A terminal left in the alternate screen or raw mode there would go unnoticed. Cover both moments with the same signals and the same checks as at the main menu. The fatal error test should also fail if the message never shows while the unit waits. Existing test names stay.

The signal test has one starting point. RestoresAndDiesOfTheSignal calls StartDemoAtMainMenu, takes the process id, sends GetParam().signal and expects the status 128 plus that number. Whatever signal the parameter holds, the program is always in the same state when it arrives: past the title page, with the main menu up and the modes equal to ModesOfTheDemo.

That is a narrow view of a promise about every way out of a program. Restoring depends on what the back end has set up and on which code is running when the signal comes. The title page is the first screen on which the demo waits for input, so it is the earliest steady state in which a user can kill it. A unit's fatal error that waits for a key is the opposite end: the program is already on its way out, but the terminal still shows the alternate screen.

The second state deserves a test of its own because two ways of ending meet there. The fatal error would end the program with status 1 after a key, while the signal must end it with 128 + N without one. If the signal were swallowed, or turned into the ordinary fatal exit, the status would show it. I expect the present back end to pass, since the comment at the signal test says that it restores the terminal and raises the signal again with its default action. The fault program probably runs on that same back end, because its waiting case is already seen in the alternate screen.

The fatal error test has a weakness in the same area. Its loop polls the pane up to 200 times, 20 ms apart, for c.message, but nothing looks at how the loop ended. When the message never appears, the loop simply runs out and the test goes on to check the alternate screen and send Space. The only check of the text comes after the exit, on the normal screen.

Take a unit that waits in the alternate screen without showing "Fatal Error 1: Invalid value of 41 in IO_SetFields", and prints it only after the key. Under the present lines the loop gives up after 200 looks, the modes start with "alternate 1", Space is sent, the status is 1 and the text is found afterwards, so the test passes. The user, however, would have faced a screen with no explanation. With the new lines AwaitText returns false, and the EXPECT_TRUE around it fails and prints what the pane did show.

I need that same wait for the signal case, because a signal sent before the message is up would test some moment during start-up instead. So the polling becomes AwaitText, a function that reports its result, and StartFaultAwaitingKey starts the fault program, requires the message and requires the alternate screen. Both the fatal error test and the new signal test go through it. The number of looks and the pause between them stay at 200 and 20 ms.

The title page needs a reliable sign that the demo is there. Polling only for the alternate screen would be weak, because that mode may be switched on before the page is drawn, and the signal could then land in the middle of start-up. A fixed sleep has the same fault and wastes time as well. Searching for a title string would tie the test to wording that I have only seen checked on the normal screen after Quit.

The headless machine already gives the exact answer. RunHeadless keeps a snapshot for each step, taken as the program begins to wait for that step's input, so the first snapshot of ToMainMenu() is the screen before any key. ExpectedScreen turns it into what the terminal must show at PlainXterm.depth, and AwaitScreen returns an empty string once the pane agrees. The walk to the main menu makes the same comparison before it sends its first step, so this asks nothing new of the drawing.

I considered calling WalkAsHeadless with an empty list of steps, which would be shorter. Its contract speaks of steps that are walked and of the last screen after them, and I would have to check that it copes with no steps at all, for instance when it picks the quiet time for that last screen. Using the snapshot directly avoids the question. The monochrome argument is false because PlainXterm is a 256-colour type.

At the title page I check only that the alternate screen is on, not the whole of ModesOfTheDemo. That constant also fixes the cursor and the mouse modes, and I know those values for the main menu only. What matters is that there is something to give back before the signal is sent. Afterwards ExpectRestored applies in full, as it does for the main menu.

The signal tests could become one parameterised over the place as well as the signal. That would need a combined parameter and would change the names of the existing cases, or take extra machinery to keep them. Separate tests in the same suite are simpler: each runs for every entry of SignalCases, RestoresAndDiesOfTheSignal keeps its name, and a failure says at once where the program was. The shared part, from taking the process id to the final expectation, moves into ExpectRestoredBySignal.

For SIGTERM, whose number is 15, the suite today expects 143 once, from the main menu. With the new tests it expects 143 from the title page and from the waiting fatal error too. In the last case a result of 1 would mean that the unit's own exit won, and a timeout would mean that the signal was lost. I do not check that the message is left on the normal screen after a signal, because nothing in the present tests promises that for this way out.

Two smaller things follow. The fixture gets a Start function, so that the demo and the fault program are started in the same way and the fatal error test no longer builds its own ProgramRun. The table entry for IOVRKTooManyFields gets a name of its own, FatalErrorAwaitingKey, so that the signal test and FatalCases use the same unit and message without a second copy of the text. The entry keeps its place in FatalCases.

The fatal errors that do not wait for a key keep their path: they start, must have a process id, and must end with status 1 and their message readable. There is no steady moment at which to signal them, so they get no signal case. The cost is one more program run per signal for each of the two new tests, which seems fair for the two states in which a broken restore would otherwise stay hidden. The comment at the top now names the three places where the signals arrive.

@@ -1,11 +1,14 @@
 // The terminal is given back as it was on every way out of a program: Quit, each unit's fatal
-// error and the ending signals. The pane's own readings tell: its termios settings, the
-// alternate screen, mouse reporting and the cursor.
+// error and the ending signals, at the title page, at the main menu and while a fatal error
+// waits for a key. The pane's own readings tell: its termios settings, the alternate screen,
+// mouse reporting and the cursor.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DemoInTerminal.h"
 #include "DemoTour.h"
@@ -29,15 +32,50 @@
   return Text(ParseCapture("0 0 1\n" + tmux.Capture()));
 }
 
+// Looks for text on the pane's screen, 200 times 20 ms apart. True as soon as it is there.
+bool AwaitText(TmuxSession& tmux, const std::string& text) {
+  for (int i = 0; i < 200; ++i) {
+    if (ScreenText(tmux).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 class TerminalRestore : public TmuxTest<> {
  protected:
+  // A program started in a pane that stays until the end of the test.
+  ProgramRun& Start(const std::string& program, const std::vector<std::string>& args = {}) {
+    run_ = std::make_unique<ProgramRun>(PlainXterm, work_.Path(), program, args);
+    return *run_;
+  }
+
+  // The demo started and left at the title page: the screen on which the headless machine
+  // waits for the first key.
+  ProgramRun& StartDemoAtTitlePage() {
+    ProgramRun& run = Start(DemoPath());
+    const HeadlessTour tour = RunHeadless(ToMainMenu(), false);
+    const Screen titlePage = ExpectedScreen(tour.before.at(0), PlainXterm.depth);
+    EXPECT_EQ(AwaitScreen(run.Tmux(), titlePage, DefaultQuietMs), "");
+    EXPECT_EQ(run.Tmux().Format("#{alternate_on}"), "1");
+    return run;
+  }
+
   // The demo started and taken past the title page to the main menu, as the headless
   // machine shows it.
   ProgramRun& StartDemoAtMainMenu() {
-    run_ = std::make_unique<ProgramRun>(PlainXterm, work_.Path(), DemoPath());
+    Start(DemoPath());
     EXPECT_TRUE(WalkAsHeadless(run_->Tmux(), ToMainMenu(), PlainXterm));
     EXPECT_EQ(Modes(run_->Tmux()), ModesOfTheDemo);
     return *run_;
+  }
+
+  // The fault program started with a unit whose message is on the screen while it waits
+  // for a key.
+  ProgramRun& StartFaultAwaitingKey(const std::string& unit, const std::string& message) {
+    ProgramRun& run = Start(FaultProgramPath(), {unit});
+    EXPECT_TRUE(AwaitText(run.Tmux(), message)) << ScreenText(run.Tmux());
+    EXPECT_EQ(run.Tmux().Format("#{alternate_on}"), "1");
+    return run;
   }
 
   // The program has ended with status; the pane is back in the modes it had and its
@@ -78,25 +116,23 @@
 
 TEST_P(FatalErrorRestore, EndsWithStatusOneAndTheMessageLeftReadable) {
   const FatalCase& c = GetParam();
-  ProgramRun run(PlainXterm, work_.Path(), FaultProgramPath(), {c.unit});
+  ProgramRun& run = c.waitsForKey ? StartFaultAwaitingKey(c.unit, c.message)
+                                  : Start(FaultProgramPath(), {c.unit});
   ASSERT_GT(run.Pid(), 0);
-  if (c.waitsForKey) {
-    // The message is on the screen while the unit waits for a key.
-    for (int i = 0; i < 200 && ScreenText(run.Tmux()).find(c.message) == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(Modes(run.Tmux()).substr(0, 11), "alternate 1");
-    run.Tmux().SendKey("Space");
-  }
+  if (c.waitsForKey) run.Tmux().SendKey("Space");
   ExpectRestored(run, 1);
   EXPECT_NE(ScreenText(run.Tmux()).find(c.message), std::string::npos) << ScreenText(run.Tmux());
 }
 
+// Also the fatal error that the signals interrupt.
+const FatalCase FatalErrorAwaitingKey = {
+    "IOVRKTooManyFields", "io", "Fatal Error 1: Invalid value of 41 in IO_SetFields", true};
 const FatalCase FatalCases[] = {
     {"WinVRKRestoreWithoutSave", "win",
      "Fatal Error (WinVRK No. 2) -- Screen not previously saved, cannot Restore.", false},
     {"PullVRKFirstLineNotAMainPick", "pull",
      "Menu definiton must start with a Main (\"\\\") description", false},
-    {"IOVRKTooManyFields", "io", "Fatal Error 1: Invalid value of 41 in IO_SetFields", true},
+    FatalErrorAwaitingKey,
 };
 INSTANTIATE_TEST_SUITE_P(Units, FatalErrorRestore, ::testing::ValuesIn(FatalCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -109,16 +145,30 @@
   *out << c.name;
 }
 
-class SignalRestore : public TerminalRestore, public ::testing::WithParamInterface<SignalCase> {};
+class SignalRestore : public TerminalRestore, public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // The back end restores the terminal and raises the signal again with its default action:
+  // the program dies of that very signal, as the shell's status 128 + N shows.
+  void ExpectRestoredBySignal(ProgramRun& run) {
+    pid_t pid = run.Pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, GetParam().signal), 0);
+    ExpectRestored(run, 128 + GetParam().signal);
+  }
+};
 
-// The back end restores the terminal and raises the signal again with its default action:
-// the program dies of that very signal, as the shell's status 128 + N shows.
 TEST_P(SignalRestore, RestoresAndDiesOfTheSignal) {
-  ProgramRun& run = StartDemoAtMainMenu();
-  pid_t pid = run.Pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, GetParam().signal), 0);
-  ExpectRestored(run, 128 + GetParam().signal);
+  ExpectRestoredBySignal(StartDemoAtMainMenu());
+}
+
+TEST_P(SignalRestore, RestoresFromTheTitlePage) {
+  ExpectRestoredBySignal(StartDemoAtTitlePage());
+}
+
+// The signal ends the program, not the fatal error: the status is the signal's, not one.
+TEST_P(SignalRestore, RestoresWhileAFatalErrorWaitsForAKey) {
+  const FatalCase& c = FatalErrorAwaitingKey;
+  ExpectRestoredBySignal(StartFaultAwaitingKey(c.unit, c.message));
 }
 
 const SignalCase SignalCases[] = {
